AutoAudit marks itself busy before it knows that a run can start. The exits for a missing hosts file and for an unusable day log therefore both have to undo the mark, and the day-log failure branch tests twice which step failed. Setup failures should leave no busy state to undo, and each should be reported where it happens. Panel texts must stay the same.

AutoAudit sets autoAuditBusy_ to true right after the "Auto Audit Already In Progress" check, before it has looked at the hosts file or the day log. Both setup exits that follow must then set it back to false by hand. A further exit that forgot this would leave the flag set, and the next day's run would be refused as already in progress. The day-log branch is awkward too: it joins two unrelated failures with logs.isEmpty() || !dayLog.open(), then tests logs.isEmpty() again inside a conditional expression to find out which text to show.

The flag protects a run against a second one starting while the first waits for background work. The setup steps between the present assignment and the AuditCommand are plain calls: reading the settings, checking the file, creating the folder and opening the log. None of them goes through BackgroundWork::run, so the flag has no work to do there. I therefore set it directly before the AuditCommand is constructed, and both resets in the setup exits disappear. In addition, lastAutoAuditDate_ is still recorded before any of these steps, so it continues to mark the day as used when setup fails.

A scope guard around the flag would also remove the resets, but I decide against it. Declared before the command, it would be destroyed after it, so the flag would still be true while the command's destructor releases held ticks. Moving the assignment avoids that question. The reset that ends a completed run has to stay as the counterpart of the assignment.

For the day log, I split the condition into two checks in their present order: ensureStoreFolder first, then dayLog.open(). Both need the same two panel updates, so a small local lambda, giveUp, holds them. Suppose the Logs folder cannot be created and error holds "No space left on device". Today the || stops before open(), panel 1 shows that text and panel 5 is emptied; the new code returns from the first check with the same result. Suppose instead that the folder exists, the log path is /srv/audit/Logs/05-03-2024_AutoAudit.log and open() fails with "Permission denied". Both versions show "Cannot write /srv/audit/Logs/05-03-2024_AutoAudit.log: Permission denied" in panel 1 and empty panel 5.

The hosts-file exit sets only panel 1 and does not touch panel 5, so I do not route it through giveUp, because that would change what the user sees. The one observable difference is that autoAuditBusy() reads false during setup, which matters only to code called from within those steps. Tests should pin down that autoAuditBusy() is false after each of the three setup failures, that panel 1 carries the matching text, and that panel 5 is emptied for the two day-log failures only.

@@ -115,7 +115,6 @@
         context_.panels->setPanelText(1, QStringLiteral("Auto Audit Already In Progress"));
         return;
     }
-    autoAuditBusy_ = true;
     // Recorded before the hosts file is checked, so a missing or empty hosts file still uses up
     // the day's run.
     lastAutoAuditDate_ = autoAuditDay(started.date());
@@ -124,26 +123,31 @@
     const SettingsFields settings = context_.liveSettings();
     if (settings.txtHosts.isEmpty() || !QFileInfo(settings.txtHosts).isFile()) {
         context_.panels->setPanelText(1, QStringLiteral("Empty Hosts File or No Host File Selected"));
-        autoAuditBusy_ = false;
         return;
     }
     // Derived from today's date and settings.txtretlog; every host in this run is audited from the
     // same date.
     const QString date = autoAuditStartDate(started.date(), settings.txtretlog);
+    // No day log, no mail: say so rather than report a run that left nothing.
+    const auto giveUp = [this](const QString& reason) {
+        context_.panels->setPanelText(1, reason);
+        context_.panels->setPanelText(5, QString());
+    };
     QString error;
-    const QString logs = ensureStoreFolder(settings.txtLogPath, kLogsFolderName, &error);
+    if (ensureStoreFolder(settings.txtLogPath, kLogsFolderName, &error).isEmpty()) {
+        giveUp(error);
+        return;
+    }
     const QString dayLogPath = autoAuditDayLogPath(settings.txtLogPath, started.date());
     AutoAuditDayLog dayLog(dayLogPath);
-    if (logs.isEmpty() || !dayLog.open()) {
-        // No day log, no mail: say so rather than report a run that left nothing.
-        context_.panels->setPanelText(
-            1, logs.isEmpty() ? error
-                              : QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(dayLogPath),
-                                                                        dayLog.errorString()));
-        autoAuditBusy_ = false;
-        context_.panels->setPanelText(5, QString());
-        return;
-    }
+    if (!dayLog.open()) {
+        giveUp(QStringLiteral("Cannot write %1: %2")
+                   .arg(QDir::toNativeSeparators(dayLogPath), dayLog.errorString()));
+        return;
+    }
+
+    // Set only now that the run can start, so the exits above have nothing to undo.
+    autoAuditBusy_ = true;
 
     // Lives until AutoAudit returns, so the alert scans and the mail below also count as this one
     // command.
